The facts about the four measuring units of the page-area picker are spread over this file. The labels sit in one list, the factors and decimals in two separate switches, and the number of units is written out again where the combo box is filled and the remembered unit is checked. The rule that orders opposite sides is also spelled out separately for each pair and direction. Correcting or extending a unit therefore means keeping several places in step by hand. Please state each of these facts once, with every conversion result, label and fallback staying exactly as it is today.

The picker knows four units, and a unit code from 0 to 3 ties together everything about them. Today that knowledge is split. `kUnitLabels` holds the names, `PointsToUnits` holds one set of factors together with the decimals for display, and `UnitsToPoints` holds the opposite factors. `OnInitDialog` then repeats the number 4 twice, once in the loop that fills `m_units` and once in the range check on `remembered`. Nothing connects these places except a comment saying that the label's index is the unit code.

The cost shows as soon as one of them changes. If a fifth label were added to `kUnitLabels` alone, the loop would still stop at 4 and the new label would never appear. If the loop were raised but one switch forgotten, the new unit would convert to 0.0 through the `default` branch, and the area would silently collapse. The compiler would not complain in either case, because a switch over an `int` with a `default` is always complete.

I want one table with a row per unit, holding the label, the numbers for both directions and the decimals for display. The row index stays the unit code, so the codes that callers pass and the value stored in the profile keep their meaning. The count comes from the size of the table, and a small `IsKnownUnit` check replaces both the `default` branches and the hand-written comparison in `OnInitDialog`.

The tempting form of such a table has a single factor per unit and derives the other direction from it. I decide against that. The present factors for centimeters are 0.0352777778 and 28.3464567, which are both rounded decimals and not exact reciprocals of each other. Deriving one from the other would change the last bits of some results, and since both functions round afterwards, a value close to a half could come out one step different. So the table keeps both numbers exactly as they are written now.

Inches need more care, because `PointsToUnits` divides by 72.0 for them while it multiplies for centimeters and millimeters. Take 9 points. The quotient 9 / 72 is exactly 0.125, and `RoundUnitValue` with two decimals rounds halves away from zero, so the present code gives 0.13. If I stored 1.0 / 72.0 as a factor, the product would depend on how that reciprocal was rounded, and landing just under 0.125 would give 0.12. I therefore store a multiplier and a divisor, and compute `points * multiplier / divisor`. For inches these are 1.0 and 72.0, so 9 points still give 0.13.

That formula is exact where it has to be. Multiplying by 1.0 and dividing by 1.0 leave a double unchanged, so centimeters and millimeters still see only their one multiplication, inches only their one division, and points no arithmetic at all before rounding. In the other direction the points row uses a factor of 1.0, which is equally harmless. For example, 2 gives 144.0 points in inches and 56.7 points in centimeters, before and after.

The decimals are not symmetrical, and the table has to show that. Numbers in a unit are rounded to two decimals for inches and centimeters and to one for millimeters and points, but a result in points is always rounded to one decimal whatever the unit. The first belongs in each row, while the second is a single named constant. Putting both in the row would suggest a choice that the present code does not offer.

The same kind of repetition exists one level up. `AreaToNumbers` converts four sides and then sorts two pairs, while `UpdateAreaFromEdits` sorts two pairs and then converts four sides. The horizontal and vertical lines differ only in the members they name. Two helpers, one for each direction, can each take a pair of opposite sides and the unit, and write the smaller value to the first output and the larger one to the second. Each member function then consists of the unit lookup and two calls. With `m_area.left` at 144 points and `m_area.right` at 72, in inches, the present lines give `m_left` 1.0 and `m_right` 2.0, and the helper gives the same.

I keep the order of operations inside each helper as it is now, so sorting follows conversion on the way to the edits and precedes it on the way to `m_area`. The helpers take their inputs by value and write only their outputs, so `UpdateAreaFromEdits` still leaves `m_left` and the other typed numbers alone. That matters because swapping them under the user's hands is exactly what the comment above that function rules out. As free functions in the unnamed namespace, the helpers also need no new declarations in the class.

The edge cases are the unknown codes. `PointsToUnits` and `UnitsToPoints` return 0.0 today for -1 and for 4, and the range check must come before the table is indexed so that this holds without reading outside the array. In `OnInitDialog`, a remembered value of 4 or -1 selects inches now and continues to do so. The comment there names the range 0 to 3, which would become another copy of the count, so it should speak of unit codes instead.

Exact results matter outside this file as well. The text search dialog casts the results for points and millimeters to `int`, so even a small drop below a whole number would change the text it shows. The existing tests also compare both conversion functions through `EXPECT_DOUBLE_EQ`, which is another reason to preserve the arithmetic rather than merely come close to it.

A test should pin the values on which a simpler table would be most likely to go wrong. I would check 9 points in inches giving 0.13, 595 points in all four units, 2 going back to points from inches and from centimeters, and the codes -1 and 4 giving 0.0 in both directions. A check on `UpdateAreaFromEdits` with the sides typed in reverse order would cover the pair helper, but it probably needs a dialog whose combo box exists, so it depends on what the test setup for the dialogs offers.

@@ -26,8 +26,42 @@
 const int kInches = 0;
 const double kMaxValue = 100000.0;
 
-// The index of a label is the unit code used by PointsToUnits and UnitsToPoints.
-const char* const kUnitLabels[] = {"Inches", "Centimeters", "Millimeters", "Points"};
+// Points become units as points * multiplier / divisor. Inches divide by 72, because a product with
+// the rounded reciprocal could fall just short of a half that has to be rounded up. The decimals are
+// those of numbers in the unit.
+struct UnitRule {
+  const char* label;
+  double multiplier;
+  double divisor;
+  double pointsPerUnit;
+  int decimals;
+};
+
+// The index of a row is the unit code used by PointsToUnits and UnitsToPoints.
+const UnitRule kUnitRules[] = {
+    {"Inches", 1.0, 72.0, 72.0, 2},
+    {"Centimeters", 0.0352777778, 1.0, 28.3464567, 2},
+    {"Millimeters", 0.352777778, 1.0, 2.83464567, 1},
+    {"Points", 1.0, 1.0, 1.0, 1},
+};
+const int kUnitCount = static_cast<int>(sizeof kUnitRules / sizeof kUnitRules[0]);
+const int kPointDecimals = 1;  // of a result in points, whatever unit it comes from
+
+bool IsKnownUnit(int unit) { return unit >= 0 && unit < kUnitCount; }
+
+// Converts two opposite sides of an area to numbers in the unit, the smaller number first.
+void SidesToNumbers(ASFixed side1, ASFixed side2, int unit, double& low, double& high) {
+  const double number1 = PointsToUnits(ASFixedToFloat(side1), unit);
+  const double number2 = PointsToUnits(ASFixedToFloat(side2), unit);
+  low = std::min(number1, number2);
+  high = std::max(number1, number2);
+}
+
+// The reverse: two numbers in either order become opposite sides, the smaller side first.
+void NumbersToSides(double number1, double number2, int unit, ASFixed& low, ASFixed& high) {
+  low = FloatToASFixed(UnitsToPoints(std::min(number1, number2), unit));
+  high = FloatToASFixed(UnitsToPoints(std::max(number1, number2), unit));
+}
 
 }  // namespace
 
@@ -43,23 +77,14 @@
 // A width of 595 points becomes 8.26 inches, 20.99 centimeters or 209.9 millimeters. An unknown
 // unit gives 0.
 double PointsToUnits(double points, int unit) {
-  switch (unit) {
-    case 0: return RoundUnitValue(points / 72.0, 2);
-    case 1: return RoundUnitValue(points * 0.0352777778, 2);
-    case 2: return RoundUnitValue(points * 0.352777778, 1);
-    case 3: return RoundUnitValue(points, 1);
-    default: return 0.0;
-  }
+  if (!IsKnownUnit(unit)) return 0.0;
+  const UnitRule& rule = kUnitRules[unit];
+  return RoundUnitValue(points * rule.multiplier / rule.divisor, rule.decimals);
 }
 
 double UnitsToPoints(double value, int unit) {
-  switch (unit) {
-    case 0: return RoundUnitValue(value * 72.0, 1);
-    case 1: return RoundUnitValue(value * 28.3464567, 1);
-    case 2: return RoundUnitValue(value * 2.83464567, 1);
-    case 3: return RoundUnitValue(value, 1);
-    default: return 0.0;
-  }
+  if (!IsKnownUnit(unit)) return 0.0;
+  return RoundUnitValue(value * kUnitRules[unit].pointsPerUnit, kPointDecimals);
 }
 
 BEGIN_MESSAGE_MAP(CDlgTextFromPage, CDialog)
@@ -109,26 +134,16 @@
 // selected before this runs.
 void CDlgTextFromPage::AreaToNumbers() {
   const int unit = SelectedUnit();
-  const double left = PointsToUnits(ASFixedToFloat(m_area.left), unit);
-  const double right = PointsToUnits(ASFixedToFloat(m_area.right), unit);
-  const double top = PointsToUnits(ASFixedToFloat(m_area.top), unit);
-  const double bottom = PointsToUnits(ASFixedToFloat(m_area.bottom), unit);
-  m_left = std::min(left, right);
-  m_right = std::max(left, right);
-  m_top = std::min(top, bottom);
-  m_bottom = std::max(top, bottom);
+  SidesToNumbers(m_area.left, m_area.right, unit, m_left, m_right);
+  SidesToNumbers(m_area.top, m_area.bottom, unit, m_top, m_bottom);
 }
 
 // Accepts the sides in either order. The sorted values go only into m_area and not back into the
 // edit members, so numbers are not swapped while the user is still typing.
 void CDlgTextFromPage::UpdateAreaFromEdits() {
   const int unit = SelectedUnit();
-  const double x1 = std::min(m_left, m_right), x2 = std::max(m_left, m_right);
-  const double y1 = std::min(m_top, m_bottom), y2 = std::max(m_top, m_bottom);
-  m_area.left = FloatToASFixed(UnitsToPoints(x1, unit));
-  m_area.right = FloatToASFixed(UnitsToPoints(x2, unit));
-  m_area.top = FloatToASFixed(UnitsToPoints(y1, unit));
-  m_area.bottom = FloatToASFixed(UnitsToPoints(y2, unit));
+  NumbersToSides(m_left, m_right, unit, m_area.left, m_area.right);
+  NumbersToSides(m_top, m_bottom, unit, m_area.top, m_area.bottom);
 }
 
 BOOL CDlgTextFromPage::OnInitDialog() {
@@ -142,14 +157,14 @@
   CheckDlgButton(IDC_AREA_SELECT_TOOL, BST_CHECKED);
   if (!m_title.IsEmpty()) SetWindowText(m_title.GetString());
   SetDlgItemText(IDC_AREA_MESSAGE, m_message.GetString());
-  for (int code = 0; code < 4; ++code) {
-    const int index = m_units.AddString(kUnitLabels[code]);
+  for (int code = 0; code < kUnitCount; ++code) {
+    const int index = m_units.AddString(kUnitRules[code].label);
     m_units.SetItemData(index, static_cast<DWORD_PTR>(code));
   }
   CWinApp* app = AfxGetApp();
   const int remembered = app != nullptr ? static_cast<int>(app->GetProfileInt(kSection, kUnitsValue, kInches)) : kInches;
-  // The stored setting may hold any number, so one outside 0 to 3 falls back to inches.
-  m_units.SetCurSel(remembered >= 0 && remembered < 4 ? remembered : kInches);
+  // The stored setting may hold any number, so one that is no unit code falls back to inches.
+  m_units.SetCurSel(IsKnownUnit(remembered) ? remembered : kInches);
   AreaToNumbers();
   m_preview.SubclassDlgItem(IDC_AREA_PREVIEW, this);
   m_pageSpin.SetBuddy(GetDlgItem(IDC_AREA_PAGE));
